In builds that check memos, the check of a kept name split compares the name, the offset and the two sizes, but not the hashes, although callers receive those too. A stale or wrong hash therefore passes unnoticed. The check also cannot notice name texts that break the layout a split relies on, and a failure does not say which part differed. In these builds, please have the hashes of kept splits checked, have the layout checked for every split, kept or not, and have a failure name the part at fault. Ordinary builds must behave as before.

The answer this cache gives is a `HashedName`, a text together with its hash. `checkKept` fills a fresh split and compares `name`, `offset`, `componentSize` and `identifierSize` with the kept one. Those four fields decide the text, but `identifierHash` and `componentHash` are never compared. Half of each answer is therefore unverified in exactly the builds that exist to verify it. A wrong hash matters, because the identifier and typedef reuse checks take hashed names from this cache, and two equal names with different hashes would probably never be matched.

There is a second gap, and comparing more fields does not close it. A split stores the component as a distance from the start of the interned name, and the identifier has no offset of its own, so it is taken to start where the component starts. If `P_getDefineNameTexts` ever returned a text that broke this, `fill` would derive the same wrong numbers for the kept split and probably for the fresh one as well. The comparison would then pass, because both sides share the mistake. The assumption has to be checked against the texts themselves.

The layout also matters for the two functions that ask once. On a kept split, `identifierOnce` answers through `identifierIn`, and otherwise it returns `texts.identifier` directly. The two routes give the same text only while the identifier really begins at the component's start. `unqualNameOnce` has the same pair of routes. So I want the layout check on the uncached route as well, not just in `fill`.

I put the call to `P_getDefineNameTexts` behind one local helper, `nameTexts`, and use it in `identifierOnce`, `unqualNameOnce` and `fill`. Inside `if constexpr (kCheckMemos)` it checks that the component lies within the qualified name, and that the identifier starts at the component's first byte and is no longer than the component. With `kCheckMemos` false, the helper only forwards the texts, so ordinary builds give the same answers. Repeating the conditions in three functions would invite them to drift apart, and putting them in `checkKept` alone would miss both the first fill and the splits that are not kept.

For the hashes, the obvious step is to add two more comparisons between `fresh` and `kept`. I prefer to hash the kept texts directly with `nameHash` and compare the results with the kept hashes. `fill` reuses the identifier's hash for the component when both sizes are equal, so a fresh split would repeat any mistake in that shortcut. Hashing the text that a caller would receive tests the promise itself: the hash belongs to the text beside it. The order matters here, because the name, offset and sizes are checked first, and only then are bytes read through the kept split.

Take the qualified name `ns::value` of a variable. The component and the identifier are both `value`, so the split has offset 4 and both sizes 5. Suppose the kept `identifierHash` has been overwritten with some number other than `nameHash("value")`. The present `checkMemo` sees equal names, offsets and sizes and accepts the split, and the caller gets the wrong hash. With the new lines, the first four fields still agree, but `nameHash(identifier.text) == identifier.hash` is false, and the run stops with the memo named `DefineNameCache identifier hash`.

For the layout, take the same name and suppose that the identifier came back as a view of an equal text stored elsewhere. Today nothing objects, because `fill` records only its size, 5, and its hash, and the comparison matches. Under the new lines `identifier.data() == component.data()` is false, so the check fails as `DefineNameCache identifier layout`. With correct texts, the component starts 4 bytes into the name and ends at byte 9, which is the end of the name, so both layout checks pass.

Empty texts need care. An empty view may have a null data pointer, and a strict pointer check would then stop a run that is harmless today, since no byte of such a text is read. Both layout conditions therefore accept an empty text. The containment test may also compare pointers into unrelated arrays, precisely in the case it is meant to catch, and the built-in operators do not guarantee an order there. I use `std::less_equal<const char*>`, which does, and include `<functional>` for it.

The single `DefineNameCache` label becomes one label per part, each still beginning with that word. This is the one visible change of text, and it appears only when a check fails in a checking build. Those builds also pay for hashing the two kept texts on each use of a kept split, which I accept because they already fill a whole split every time.

A test in a checking build should ask for a function, a variable and a name without a scope, first through the `Once` functions, then through `identifier` and `unqualName`, and then through the `Once` functions again. The texts and hashes must agree, and no check may fire. That covers both the uncached and the kept routes. Provoking a failure would need access to a private split, so I would not add a test for that here.

@@ -4,12 +4,15 @@
  * count from 1 so that zero means none is kept. On a miss, splitOnMiss either appends a split and
  * records its number or, with the read caches off, refills the one fresh_ slot. identifierOnce and
  * unqualNameOnce read only splits already kept and otherwise split afresh without keeping. With
- * kCheckMemos set, each kept split is checked against a fresh fill.
+ * kCheckMemos set, the texts of every split are checked for the layout that a split relies on, and
+ * each use of a kept split checks it against a fresh fill and its hashes against its texts. A check
+ * that fails names the part at fault.
  */
 #include "checks/DefineNames.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "anlsrslt/include/P_ModelInterface.h"
 #include "options/RunSettings.h"
@@ -18,6 +21,30 @@
 namespace zum {
 
 namespace {
+
+// The last component and the identifier of a define's name, for every split
+// made here. A split keeps one offset and two sizes, so the component must
+// lie inside the interned name and the identifier must begin where the
+// component does; with kCheckMemos set, both are checked.
+P_NameTexts nameTexts(PI_DefineHandle define) {
+  const P_NameTexts texts = P_getDefineNameTexts(define);
+  if constexpr (kCheckMemos) {
+    const std::string_view name = P_getDefineQualIdentifier(define).view();
+    const std::string_view component = texts.component;
+    const std::string_view identifier = texts.identifier;
+    // A component outside the name points into another array, and only the library's comparison
+    // orders such pointers.
+    const std::less_equal<const char*> notAfter{};
+    // An empty text may point anywhere, since no byte of it is read.
+    checkMemo(component.empty() || (notAfter(name.data(), component.data()) &&
+                                    notAfter(component.data() + component.size(), name.data() + name.size())),
+              "DefineNameCache component layout");
+    checkMemo(identifier.empty() ||
+                  (identifier.data() == component.data() && identifier.size() <= component.size()),
+              "DefineNameCache identifier layout");
+  }
+  return texts;
+}
 
 // The last eight bytes of a text, or all of a shorter one, read without a
 // call: a tail that overlaps the words before it, or two overlapping
@@ -89,13 +116,13 @@
 
 HashedName DefineNameCache::identifierOnce(PI_DefineHandle define) {
   if (const Split* split = keptSplit(define)) return identifierIn(*split);
-  const std::string_view identifier = P_getDefineNameTexts(define).identifier;
+  const std::string_view identifier = nameTexts(define).identifier;
   return {identifier, nameHash(identifier)};
 }
 
 HashedName DefineNameCache::unqualNameOnce(PI_DefineHandle define) {
   if (const Split* split = keptSplit(define)) return unqualNameIn(*split, define);
-  const P_NameTexts texts = P_getDefineNameTexts(define);
+  const P_NameTexts texts = nameTexts(define);
   const std::string_view name = P_getDefineCodes(define).isFunction() ? texts.component : texts.identifier;
   return {name, nameHash(name)};
 }
@@ -114,7 +141,7 @@
 }
 
 void DefineNameCache::fill(Split& slot, PI_DefineHandle define, const char* name) {
-  const P_NameTexts texts = P_getDefineNameTexts(define);
+  const P_NameTexts texts = nameTexts(define);
   slot.name = name;
   // The component text lies inside the interned name, so its distance from the name's start is the
   // offset.
@@ -130,9 +157,16 @@
 void DefineNameCache::checkKept(const Split& kept, PI_DefineHandle define) {
   Split fresh;
   fill(fresh, define, P_getDefineQualIdentifier(define).pointer());
-  checkMemo(fresh.name == kept.name && fresh.offset == kept.offset && fresh.componentSize == kept.componentSize &&
-                fresh.identifierSize == kept.identifierSize,
-            "DefineNameCache");
+  // One check per part, so that a stopped run names the part that differs.
+  checkMemo(fresh.name == kept.name, "DefineNameCache name");
+  checkMemo(fresh.offset == kept.offset && fresh.componentSize == kept.componentSize, "DefineNameCache component");
+  checkMemo(fresh.identifierSize == kept.identifierSize, "DefineNameCache identifier");
+  // The hashes are worked out from the kept texts, which the checks above have found right, and not
+  // taken from the fresh split: fill reuses the identifier's hash for a component of equal size.
+  const HashedName identifier = identifierIn(kept);
+  checkMemo(nameHash(identifier.text) == identifier.hash, "DefineNameCache identifier hash");
+  const std::string_view component(kept.name + kept.offset, kept.componentSize);
+  checkMemo(nameHash(component) == kept.componentHash, "DefineNameCache component hash");
 }
 
 }  // namespace zum
